Each K-line parameter is described in two unconnected lists: one with its default, range and name, the other with its box cell number and unit. Mismatches go unnoticed: PARITY is accepted but has no cell, and P4_MAX has a cell but no table entry. The pin-and-rate command and the two line initialisations also rely on bare mode numbers and reply offsets. Please describe each K-line parameter in one place, with such exceptions stated openly, and give those modes and offsets names. Parameter tables, box commands and returned statuses must stay exactly as they are.

BuildKLineParamTable and BuildKLineConfigCells both describe the same parameters, but neither refers to the other. The first gives an id its default, range and name. The second is a long switch that gives the id a box cell number and a unit. Whoever adds or changes a parameter has to find both, and the compiler does not complain when one is forgotten.

The two lists already disagree. PARITY has a table entry with the range 0 to 2, yet the switch has no case for it, so its value never becomes a cell. P4_MAX is the reverse: the switch turns it into cell 98, but the table has no entry for it. Both may well be intended, but today one only finds them by comparing the lists by hand.

The units are hard to see too. The P times count half milliseconds, so they are shifted right by one and multiplied by 1000, while the W and T times are only multiplied by 1000. HeaderFormatKW is always sent as 0, whatever its value. Each rule is buried in one of many nearly identical cases.

I therefore want one row per parameter: id, name, how it appears in the channel's table, default, bounds, unit and cell number. Both functions then walk or search the same rows. PARITY gets CellUnit::None and P4_MAX gets TableForm::Absent, so each exception becomes a visible statement in the data.

I considered keeping the switch and only adding comments that point to the table. That leaves the duplication in place and depends on people reading comments. I also considered storing the cell number in ParameterEntry, but that type is shared by other channels and declared in a header, while these facts concern only the K line. A private array in the anonymous namespace is the smallest home for them.

Row order matters. The table has to keep its present sequence, because the cells follow the order of the pairs, and the ISO 9141 channel passes a whole parameter table to BuildKLineConfigCells. W0_MIN and W5_MIN both map to cell 232, so reordering them could change which value the box sees last. I keep the existing sequence and slot P4_MAX in after P4_MIN, where it has no effect because it is left out of the table.

Entries without a range need care as well. DATA_RATE, K_L_LineInit and HeaderFormatKW are built with the two-argument constructor today, which leaves Min and Max at -1, and I build them the same way. Calling ParameterEntry::Range with zero bounds for them would create a range that accepts 0, which is a different entry. That is why the row has an explicit TableForm instead of a special bound value.

A switch has one property that an array lacks: two cases with the same id do not compile. With a linear search, a second row for an id would silently be ignored when cells are built. A small constexpr check with a static_assert restores that protection, and it now covers PARITY and DATA_RATE too, which had no case.

Take the pairs P1_MAX = 41, PARITY = 1 and W0_MIN = 300. Under the present switch, P1_MAX gives cell 96 with 20000, PARITY falls to the default branch and adds nothing, and W0_MIN gives cell 232 with 300000. With the rows, the first unit computes (41 >> 1) * 1000 = 20000, CellUnit::None skips PARITY, and 300 * 1000 = 300000 goes to cell 232. The list and the return value true are identical. An unknown id finds no row and adds no cell, just as before.

The same kind of bare number appears in the serial commands. OpenSerialChannel and SetSerialLineConfig each build the pair of pin word and rate themselves and pass mode 0, while the parameter cells go out with mode 1. One helper for the pair and two named modes make it clear that changing the rate repeats the opening command. SetSerialLineConfig also serves the J1850 channels, and their calls still send the same cells in the same order.

The line initialisations have the same problem. FiveBaudInit and FastInit both put kBoxRequest in front of a body, one with mode 1 and the other with mode 2, and then compare the byte at offset 13 of the reply with that same number. The status at 5, the count at 14, the response at 16 and the key bytes at 20 and 21 are all written out as literals. I move the request into a shared builder and name the offsets, which also shows that request mode and reply kind use one numbering.

For a good fast-init reply with a count of 7, the present code sets end to 16 + 7 = 23 and copies from offset 16. With kReplyResponseAt the result is again 23, and the copy starts at the same byte. For any other reply, end is 14 today. I write it as kReplyKindAt + 1, which is also 14 and says why: the reply must at least reach past its kind byte.

I do not want to slip in a behaviour change under the names. FiveBaudInit accepts a reply from 18 bytes on although the key bytes stand at 20 and 21, and ByteBuffer::At gives 0 beyond the end. The constant kMinFiveBaudReply keeps the 18. Whether the box ever sends so short a success is a question about the box, so that limit should be decided separately. PARITY likewise stays accepted without a cell.

A test should compare the whole K-line table, entry by entry, with the present defaults, bounds, names and order, and check that P4_MAX is absent. A second one should feed one pair per id to BuildKLineConfigCells and check cell and value, including an odd P time, PARITY, HeaderFormatKW with a non-zero value and an unknown id. The request bytes of both initialisations and a fast-init reply of 22 bytes against one of 23, each with a count of 7, would pin the named offsets. The one thing I still have to check is that SetParamTable takes a vector; it probably does, since CopyParamTable returns one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "j2534/j2534_v0500.h"
 #include "passthru0500/channels/BoxChannelCommands.h"
@@ -24,20 +25,148 @@
 constexpr uint32_t kKLineOnly = 0x1000;
 constexpr uint32_t kNoChecksum = 0x200;
 
+// The two forms in which SendConfigCells sends a list: the pin word with the rate, or parameter
+// cells.
+constexpr int kPinsAndRateMode = 0;
+constexpr int kParameterCellsMode = 1;
+
+// The two line initialisations as the box numbers them. The request carries the number as its
+// mode, and a good reply carries it again as its kind.
+constexpr uint32_t kFiveBaudMode = 1;
+constexpr uint32_t kFastInitMode = 2;
+
+// Second byte of the channel commands and of their replies.
+constexpr uint32_t kChannelCommandFamily = 0x09;
+// Byte offsets of the fields in the reply to a line initialisation.
+constexpr uint32_t kReplyStatusAt = 5;     // box status, 4 bytes
+constexpr uint32_t kReplyKindAt = 13;      // kind, 1 byte
+constexpr uint32_t kReplyCountAt = 14;     // fast init: length of the response, 2 bytes
+constexpr uint32_t kReplyResponseAt = 16;  // fast init: the response itself
+constexpr uint32_t kReplyKeyBytesAt = 20;  // five-baud init: the two key bytes
+// FiveBaudInit refuses a reply with fewer bytes than this.
+constexpr uint32_t kMinFiveBaudReply = 18;
+
 // The order matters, because SnapToRate takes the first entry that is close enough. A request for
 // 9615 becomes 9600, which is only 0.16 % away and stands earlier.
 const std::vector<uint32_t> kKLineRates{4800,  9600,  9615,  9800,  10000, 10400, 10870, 11905,
                                         12500, 13158, 13889, 14706, 15625, 19200, 115200};
 
+// How a parameter stands in the channel's table.
+enum class TableForm {
+    Absent,   // no entry, so SET_CONFIG passes the id over
+    Ranged,   // an entry that accepts Min..Max
+    NoRange,  // an entry that holds a value but accepts none through its range
+};
+
+// How a parameter's value becomes the value of its box cell. The box counts times in
+// microseconds.
+enum class CellUnit {
+    None,              // the parameter has no cell
+    HalfMilliseconds,  // 40 is 20 ms and gives 20000; the odd half is dropped, so 41 does too
+    Milliseconds,      // 300 gives 300000
+    Plain,             // sent as it stands
+    Zero,              // sent as 0, whatever the value
+};
+
+// All that this file knows of one K-line parameter.
+struct KLineParam {
+    uint32_t Id;
+    const char* Name;
+    TableForm Form;
+    uint32_t Default;
+    int32_t Min;  // Min and Max count only for TableForm::Ranged
+    int32_t Max;
+    CellUnit Unit;
+    uint32_t Cell;  // box parameter id; unused with CellUnit::None
+};
+
+// The channel's table takes its entries in this order. W0_MIN and W5_MIN share cell 232, so their
+// order decides which of the two the box receives last.
+constexpr KLineParam kKLineParams[] = {
+    {P1_MAX, "P1_MAX", TableForm::Ranged, 40, 1, 0xFFFF, CellUnit::HalfMilliseconds, 96},
+    // Has no range because SetSerialLineConfig sends a rate through the rate check instead, and no
+    // cell because the rate travels with the pin word. The value stays 0 until the channel opens.
+    {DATA_RATE, "DATA_RATE", TableForm::NoRange, 0, 0, 0, CellUnit::None, 0},
+    {P2_MAX, "P2_MAX", TableForm::Ranged, 100, 0, 0xFFFF, CellUnit::HalfMilliseconds, 8},
+    {P3_MIN, "P3_MIN", TableForm::Ranged, 110, 0, 0xFFFF, CellUnit::HalfMilliseconds, 15},
+    {P4_MIN, "P4_MIN", TableForm::Ranged, 10, 0, 0xFFFF, CellUnit::HalfMilliseconds, 99},
+    // Known to the box, but not a parameter of the channel's table.
+    {P4_MAX, "P4_MAX", TableForm::Absent, 0, 0, 0, CellUnit::HalfMilliseconds, 98},
+    {W0_MIN, "W0_MIN", TableForm::Ranged, 300, 0, 0xFFFF, CellUnit::Milliseconds, 232},
+    {W1_MAX, "W1_MAX", TableForm::Ranged, 300, 0, 0xFFFF, CellUnit::Milliseconds, 233},
+    {W2_MAX, "W2_MAX", TableForm::Ranged, 20, 0, 0xFFFF, CellUnit::Milliseconds, 234},
+    {W3_MAX, "W3_MAX", TableForm::Ranged, 20, 0, 0xFFFF, CellUnit::Milliseconds, 235},
+    {W4_MIN, "W4_MIN", TableForm::Ranged, 25, 0, 0xFFFF, CellUnit::Milliseconds, 236},
+    {W4_MAX, "W4_MAX", TableForm::Ranged, 50, 0, 0xFFFF, CellUnit::Milliseconds, 239},
+    {W5_MIN, "W5_MIN", TableForm::Ranged, 300, 0, 0xFFFF, CellUnit::Milliseconds, 232},
+    {TIDLE, "TIDLE", TableForm::Ranged, 300, 0, 0xFFFF, CellUnit::Milliseconds, 238},
+    {TINIL, "TINIL", TableForm::Ranged, 25, 0, 0xFFFF, CellUnit::Milliseconds, 118},
+    {TWUP, "TWUP", TableForm::Ranged, 50, 0, 0xFFFF, CellUnit::Milliseconds, 119},
+    // Accepted and stored, but no cell carries it to the box.
+    {PARITY, "PARITY", TableForm::Ranged, 0, 0, 2, CellUnit::None, 0},
+    {DATA_BITS, "DATA_BITS", TableForm::Ranged, 0, 0, 1, CellUnit::Plain, 241},
+    {FIVE_BAUD_MOD, "FIVE_BAUD_MOD", TableForm::Ranged, 0, 0, 3, CellUnit::Plain, 35},
+    {kParamKLLineInit, "K_L_LineInit", TableForm::NoRange, 0, 0, 0, CellUnit::Plain, 137},
+    {kParamHeaderFormatKW, "HeaderFormatKW", TableForm::NoRange, 0, 0, 0, CellUnit::Zero, 90},
+};
+
+// FindKLineParam stops at the first row with an id, so a second one would never be used.
+constexpr bool HasUniqueIds() {
+    for (const KLineParam& a : kKLineParams) {
+        for (const KLineParam& b : kKLineParams) {
+            if (&a != &b && a.Id == b.Id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(), "a K-line parameter has more than one row");
+
+const KLineParam* FindKLineParam(uint32_t id) {
+    for (const KLineParam& param : kKLineParams) {
+        if (param.Id == id)
+            return &param;
+    }
+    return nullptr;
+}
+
+uint32_t CellValue(CellUnit unit, uint32_t value) {
+    switch (unit) {
+        case CellUnit::HalfMilliseconds:
+            return (value >> 1) * 1000;
+        case CellUnit::Milliseconds:
+            return value * 1000;
+        case CellUnit::Plain:
+            return value;
+        case CellUnit::None:
+        case CellUnit::Zero:
+            break;
+    }
+    return 0;
+}
+
+// Cell 0 carries the pin word and cell 1 the rate.
+int32_t SendPinsAndRate(BasePhysicalProtocolChannel& channel, uint32_t rate) {
+    return channel.SendConfigCells({ParameterEntry(0, channel.PinWord()), ParameterEntry(1, rate)},
+                                   kPinsAndRateMode);
+}
+
+// The whole request of a line initialisation: the request byte, then the body for `mode`.
+ByteBuffer BuildLineInitRequest(uint32_t boxChannel, uint32_t code, uint32_t mode, const ByteBuffer& data) {
+    ByteBuffer payload;
+    payload.AppendByte(kBoxRequest);
+    payload.AppendBuffer(BuildLineInitPayload(boxChannel, code, mode, data));
+    return payload;
+}
+
 }  // namespace
 
 // ---- Serial-line operations ----
 
 int32_t OpenSerialChannel(BasePhysicalProtocolChannel& channel) {
-    // Cell 0 carries the pin word and cell 1 the rate, so both must be set on the channel before
-    // it is opened. SetSerialLineConfig sends the same pair again to change the rate.
-    const int32_t status = channel.SendConfigCells(
-        {ParameterEntry(0, channel.PinWord()), ParameterEntry(1, channel.BaudRate())}, 0);
+    // The pin word and the rate must both be set on the channel before it is opened.
+    // SetSerialLineConfig sends the same pair again to change the rate.
+    const int32_t status = SendPinsAndRate(channel, channel.BaudRate());
     // A refused or unanswered open leaves the connected state and the DATA_RATE entry as they
     // were.
     if (status == STATUS_NOERROR) {
@@ -155,15 +284,14 @@
             KwpGeneralParameConfig::BuildKLineConfigCells(pairs, &cells);
         else
             channel.BuildBoxConfig(pairs, &cells);
-        const int32_t status = channel.SendConfigCells(cells, 1);
+        const int32_t status = channel.SendConfigCells(cells, kParameterCellsMode);
         if (status != STATUS_NOERROR)
             return status;
     }
     // Goes out after the other cells, and the channel takes over the new rate only once the box
     // has accepted it.
     if (newRate) {
-        const int32_t status =
-            channel.SendConfigCells({ParameterEntry(0, channel.PinWord()), ParameterEntry(1, rate)}, 0);
+        const int32_t status = SendPinsAndRate(channel, rate);
         if (status != STATUS_NOERROR)
             return status;
         channel.SetBaudRate(rate);
@@ -182,43 +310,18 @@
 
 KwpGeneralParameConfig::KwpGeneralParameConfig(INioCallback* device) : BasePhysicalProtocolChannel(device) {}
 
-// Sets the defaults and the accepted range of each parameter; SetSerialLineConfig later checks
-// requests against these entries. P1_MAX to P4_MIN count half milliseconds, so the default of 40
-// for P1_MAX means 20 ms, while the W and T times count whole ones.
+// Makes the channel's table from the rows of kKLineParams; SetSerialLineConfig later checks
+// requests against these entries.
 void KwpGeneralParameConfig::BuildKLineParamTable() {
-    const auto ms = [](uint32_t id, uint32_t value, const char* name) {
-        return ParameterEntry::Range(id, value, 0, 0xFFFF, name);
-    };
-    // Has no range here because SetSerialLineConfig sends a rate through the rate check instead.
-    // The value stays 0 until the channel opens.
-    ParameterEntry dataRate(DATA_RATE, 0);
-    dataRate.Name = "DATA_RATE";
-    ParameterEntry lineInit(kParamKLLineInit, 0);
-    lineInit.Name = "K_L_LineInit";
-    ParameterEntry header(kParamHeaderFormatKW, 0);
-    header.Name = "HeaderFormatKW";
-    SetParamTable({
-        ParameterEntry::Range(P1_MAX, 40, 1, 0xFFFF, "P1_MAX"),
-        dataRate,
-        ms(P2_MAX, 100, "P2_MAX"),
-        ms(P3_MIN, 110, "P3_MIN"),
-        ms(P4_MIN, 10, "P4_MIN"),
-        ms(W0_MIN, 300, "W0_MIN"),
-        ms(W1_MAX, 300, "W1_MAX"),
-        ms(W2_MAX, 20, "W2_MAX"),
-        ms(W3_MAX, 20, "W3_MAX"),
-        ms(W4_MIN, 25, "W4_MIN"),
-        ms(W4_MAX, 50, "W4_MAX"),
-        ms(W5_MIN, 300, "W5_MIN"),
-        ms(TIDLE, 300, "TIDLE"),
-        ms(TINIL, 25, "TINIL"),
-        ms(TWUP, 50, "TWUP"),
-        ParameterEntry::Range(PARITY, 0, 0, 2, "PARITY"),
-        ParameterEntry::Range(DATA_BITS, 0, 0, 1, "DATA_BITS"),
-        ParameterEntry::Range(FIVE_BAUD_MOD, 0, 0, 3, "FIVE_BAUD_MOD"),
-        lineInit,
-        header,
-    });
+    std::vector<ParameterEntry> table;
+    for (const KLineParam& param : kKLineParams) {
+        if (param.Form == TableForm::Ranged)
+            table.push_back(
+                ParameterEntry::Range(param.Id, param.Default, param.Min, param.Max, param.Name));
+        else if (param.Form == TableForm::NoRange)
+            table.emplace_back(param.Id, param.Default).Name = param.Name;
+    }
+    SetParamTable(std::move(table));
 }
 
 // Translates ids and units and keeps the order of the pairs. The largest time, 0xFFFF, becomes
@@ -227,74 +330,12 @@
                                                    ConfigCellList* cells) {
     cells->clear();
     for (const ParameterEntry& pair : pairs) {
-        const uint32_t v = pair.Value;
-        switch (pair.Id) {
-            case P1_MAX:
-                // The P times come in half milliseconds: 40 is halved to 20 ms and sent as 20000
-                // microseconds. The shift drops the odd half, so 41 gives 20000 too.
-                cells->emplace_back(96, (v >> 1) * 1000);
-                break;
-            case P2_MAX:
-                cells->emplace_back(8, (v >> 1) * 1000);
-                break;
-            case P3_MIN:
-                cells->emplace_back(15, (v >> 1) * 1000);
-                break;
-            case P4_MIN:
-                cells->emplace_back(99, (v >> 1) * 1000);
-                break;
-            case P4_MAX:
-                cells->emplace_back(98, (v >> 1) * 1000);
-                break;
-            case W0_MIN:
-                // The W and T times are whole milliseconds and are not halved: 300 becomes 300000.
-                cells->emplace_back(232, v * 1000);
-                break;
-            case W1_MAX:
-                cells->emplace_back(233, v * 1000);
-                break;
-            case W2_MAX:
-                cells->emplace_back(234, v * 1000);
-                break;
-            case W3_MAX:
-                cells->emplace_back(235, v * 1000);
-                break;
-            case W4_MIN:
-                cells->emplace_back(236, v * 1000);
-                break;
-            case W4_MAX:
-                cells->emplace_back(239, v * 1000);
-                break;
-            case W5_MIN:
-                cells->emplace_back(232, v * 1000);
-                break;
-            case TIDLE:
-                cells->emplace_back(238, v * 1000);
-                break;
-            case TINIL:
-                cells->emplace_back(118, v * 1000);
-                break;
-            case TWUP:
-                cells->emplace_back(119, v * 1000);
-                break;
-            case DATA_BITS:
-                cells->emplace_back(241, v);
-                break;
-            case FIVE_BAUD_MOD:
-                cells->emplace_back(35, v);
-                break;
-            case kParamKLLineInit:
-                cells->emplace_back(137, v);
-                break;
-            case kParamHeaderFormatKW:
-                cells->emplace_back(90, 0);
-                break;
-            default:
-                break;
-        }
-    }
-    // Tells whether there was any input, not whether a cell was made; an id without a case adds
-    // none.
+        const KLineParam* param = FindKLineParam(pair.Id);
+        if (param != nullptr && param->Unit != CellUnit::None)
+            cells->emplace_back(param->Cell, CellValue(param->Unit, pair.Value));
+    }
+    // Tells whether there was any input, not whether a cell was made; an id without a row, or with
+    // CellUnit::None in its row, adds none.
     return !pairs.empty();
 }
 
@@ -445,24 +486,22 @@
     if (input->NumOfBytes == 0)
         return ERR_IOCTL_VALUE_NOT_SUPPORTED;
     LOG_WRITE(1, "SBYTE_ARRAY BytePtr Data:0x%2x", input->BytePtr[0]);
-    ByteBuffer payload;
-    payload.AppendByte(kBoxRequest);
-    // Only the first input byte is sent, even if the array is longer. The 1 selects the five-baud
-    // form; FastInit passes 2.
-    payload.AppendBuffer(
-        BuildLineInitPayload(m_BoxChannel, m_BoxProtocolCode, 1, ByteBuffer(input->BytePtr, 1)));
+    // Only the first input byte is sent, even if the array is longer.
+    ByteBuffer payload =
+        BuildLineInitRequest(m_BoxChannel, m_BoxProtocolCode, kFiveBaudMode, ByteBuffer(input->BytePtr, 1));
     // The same buffer carries the request out and the reply back, so after this call `payload`
     // holds the box's answer.
     const int32_t status = SendCommandAndWait(payload, kFiveBaudTimeoutMs, false);
     if (status != STATUS_NOERROR)
         return status;
     output->NumOfBytes = 2;
-    if (payload.At(0) != kBoxReply || payload.At(1) != 0x09 || payload.Size() < 18 || payload.At(13) != 1) {
+    if (payload.At(0) != kBoxReply || payload.At(1) != kChannelCommandFamily ||
+        payload.Size() < kMinFiveBaudReply || payload.At(kReplyKindAt) != kFiveBaudMode) {
         LOG_WRITE(1, "Physical vehicle bus initialization failed.");
         return ERR_INIT_FAILED;
     }
-    output->BytePtr[0] = payload.At(20);
-    output->BytePtr[1] = payload.At(21);
+    output->BytePtr[0] = payload.At(kReplyKeyBytesAt);
+    output->BytePtr[1] = payload.At(kReplyKeyBytesAt + 1);
     return STATUS_NOERROR;
 }
 
@@ -485,9 +524,7 @@
         LOG_WRITE(1, "Invalid message structure pointed to by pMsg.");
         return ERR_INVALID_MSG;
     }
-    ByteBuffer payload;
-    payload.AppendByte(kBoxRequest);
-    payload.AppendBuffer(BuildLineInitPayload(m_BoxChannel, m_BoxProtocolCode, 2, data));
+    ByteBuffer payload = BuildLineInitRequest(m_BoxChannel, m_BoxProtocolCode, kFastInitMode, data);
     // Reported with the code for box status 2, although the box has not been asked.
     if (payload.Size() > kMaxLineInitPayload || payload.Size() < 2)
         return BoxStatusCode(2);
@@ -496,15 +533,16 @@
         return status;
 
     // A reply too short to hold the status reads as 0 here and is caught by the length test below.
-    const uint32_t boxStatus = ReadValueBE(payload, 5, 4).value_or(0);
-    const uint32_t kind = payload.At(13);
+    const uint32_t boxStatus = ReadValueBE(payload, kReplyStatusAt, 4).value_or(0);
+    const uint32_t kind = payload.At(kReplyKindAt);
     uint32_t n = 0;
-    uint32_t end = 14;
-    // Only a good reply of the fast-init kind carries a counted response: the count at 14, the
-    // data from 16. A count of 7 requires 23 bytes.
-    if (boxStatus == 0 && kind == 2) {
-        n = ReadValueBE(payload, 14, 2).value_or(0);
-        end = 16 + n;
+    // Any reply has to reach past its kind byte.
+    uint32_t end = kReplyKindAt + 1;
+    // Only a good reply of the fast-init kind carries a counted response. A count of 7 requires 23
+    // bytes.
+    if (boxStatus == 0 && kind == kFastInitMode) {
+        n = ReadValueBE(payload, kReplyCountAt, 2).value_or(0);
+        end = kReplyResponseAt + n;
     }
     // Tested before the box status, so a cut-off reply is an init failure whatever status it
     // carries.
@@ -520,7 +558,8 @@
     output->MsgHandle = input->MsgHandle;
     output->Timestamp = static_cast<uint32_t>(SteadyClockMs());
     const uint32_t copied = std::min<uint32_t>(n, static_cast<uint32_t>(output->DataBufferSize));
-    std::copy(payload.Data() + 16, payload.Data() + 16 + copied, output->DataBuffer);
+    std::copy(payload.Data() + kReplyResponseAt, payload.Data() + kReplyResponseAt + copied,
+              output->DataBuffer);
     uint32_t counted = copied;
     // Hides the trailing checksum as on normal reception: a 7-byte response that fits is reported
     // as 6.
